The labelled-sample test of the likely-duplicate rule passes or fails on two totals: how many findings were reported and how many are real variants. When the share drops below four in five, nothing says which reported pairs were wrong or which kind of difference brought them in, so the developer has to search the sample by hand. Give the counts for each kind of difference, and on a failed share list the wrongly reported pairs with their line in the sample file. A finding whose message does not name two spellings should fail as exactly that. Keep the present limits.

The sample test counts two things while it goes through the likely-duplicate findings: `reported` for every such finding, and `variants` for those whose label says variant. After the loop it prints both numbers, asserts more than 30 reports, and expects `variants * 5` to be at least `reported * 4`. That is a sound gate, but it carries no explanation of its own result.

Take 40 reports of which 31 are variants. The comparison is 155 against 160, so the expectation fails, and what the developer gets is those two products and the line with 40 and 31. The nine pairs that pushed the share down were each looked up inside the loop, and their identity was dropped as soon as a zero was added to `variants`.

The identity is lost because of what the test keeps. `labels` maps a pair of spellings to a bare `bool`, and `SamplePair` has no notion of where it came from in the sample file. Even if the loop wanted to name a wrong report, it could only repeat the two spellings, and finding them among more than 200 hand-labelled pairs would be left to the reader.

So I let each `SamplePair` remember its line number, counted from 1, and I let `labels` point to the whole pair instead of copying its flag. The reading loop becomes a `for` that advances `number` on every line. The increment sits in the loop header, so the `continue` for blank lines and for `#` lines still counts them, and the number matches what an editor shows. The pointers are safe because `sample` is a const vector that lives for the whole test.

One property of the map stays as it is. If the same two spellings occur twice in the sample, the later assignment wins, now as a pointer where it used to be a flag. The totals are therefore the same as today, and the line shown is that of the label that actually decided the outcome.

The second missing piece is the kind of difference. The rule knows four of them, and a fall in the share is much easier to act on if it is clear that plural endings went wrong while letter case is fine. The finding has no field for the kind, but its message goes on after "differ only in " with some text, and `differenceText` supplies a text for each kind. I read the kind from there rather than recomputing it with `spellingKey` and `spellingDifference`. Recomputing would need the unescaped spellings and the anchor each entry is on, and it would describe what the test thinks rather than what the report told the user.

Reading that text has one trap. The documented texts include both "blanks" and "blanks, hyphens or punctuation", and the first is a prefix of the second. Taking the first text that fits would depend on the order of the array, so I take the longest one. For a message ending in "differ only in blanks, hyphens or punctuation", both texts fit and the longer gives `Punctuation`; for one ending in "differ only in blanks", only the short one fits and gives `Blanks`.

I expect the check to build its message with `differenceText`, but that is probably so rather than certain, and it still has to be checked. For that reason a text that matches none of the four does not fail the test. It leaves the kind at `None`, and the summary counts it under "another difference". If that row ever appears, it is a visible hint that the wording and the texts have drifted apart, without turning a summary into a new requirement on the program.

The parsing of the two spellings also has a weakness worth closing, since I am extending it. `spellingsOf` uses the results of `find` without asking whether anything was found. For a message such as `ab and cd are spelled alike`, both searches give `npos`. The first `substr` then returns "b and cd are spelled alike", while `middle + 7` wraps round to 6 and the second returns " cd are spelled alike". The test does fail, but it says that this nonsense pair is not in the sample, which sends the reader to the wrong file.

With the new reading, `reportedPair` returns an empty optional when either marker is absent or when they stand in the wrong order, and the loop fails with "names no two spellings" and the message itself. For a well-formed message the positions are as before: in `"ab" and "cd" differ only in blanks`, `middle` is 3, the second spelling starts at 10 and `end` is 12. The marker is 17 characters long, so the text of the difference begins at 29.

No check becomes weaker. A finding with an unreadable message still counts in `reported`, still fails the test, and still does not count as a variant. A readable finding without a label keeps its "not in the sample" failure and also adds nothing to `variants`. Both are non-fatal, as the expectation they replace was, so the loop goes on and the summary is still printed. The limits of 30 reports and four in five stay where they are.

The list of wrong reports is attached to the share expectation and not printed on every run. A passing run may well contain some distinct pairs, since up to one in five is allowed, and listing them each time would be noise. Each item gives the line and both spellings with their parent in front, so a pair "path" and "paths" under "os" on line 12 reads `line 12: os, path / os, paths`. I show the spellings unescaped, as they stand in the sample, because that is the text someone would search for.

The counts for each kind, on the other hand, are printed every time below the existing line, whose text does not change. They are short, they are useful when someone tunes the rule and wants to compare two passing runs, and only kinds that actually occur get a row. A map keyed by `SpellingDifference` gives them a fixed order.

Because the summary now depends on reading messages correctly, I want a small test for that reading itself. It builds a message for each of the four kinds from `differenceText`, with an escaped comma in one spelling, and expects both spellings and the same kind back; that pins down the prefix trap. It also expects nothing from a message without the "differ only in" part and from one whose spellings have no quotes. I include `<iostream>` and `<optional>` directly as well, since the test prints to `std::cout` and now returns an optional.

@@ -4,7 +4,8 @@
  * it reads a hand-labelled sample and writes every pair into one fixture page under its anchors.
  * It opens that page as a project, runs checkIndex, and looks up each likely-duplicate finding in
  * the labels. That pass needs more than 30 reports, and at least four in five of them must be real
- * variants.
+ * variants. It prints the counts for each kind of difference, and when the share is too low it
+ * lists the wrong reports by their line in the sample.
  */
 #include "support/DocumentTestApp.h"
 #include "document/IndexCheck.h"
@@ -12,7 +13,9 @@
 #include "support/FixtureProject.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,8 @@
 struct SamplePair {
     std::string parent, first, firstAnchor, second, secondAnchor;
     bool variant = false;
+    // Line of the sample file, counted from 1 with its blank and '#' lines.
+    std::size_t line = 0;
 };
 
 // Skips blank lines and '#' lines, then splits each line on tabs, so two tabs in a row give an
@@ -37,7 +42,7 @@
     std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/tests/document/likely-duplicates-python-3.11.tsv");
     std::vector<SamplePair> pairs;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> fields(1);
@@ -48,7 +53,7 @@
                 fields.back() += c;
         }
         if (fields.size() == 6)
-            pairs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] == "variant"});
+            pairs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] == "variant", number});
     }
     return pairs;
 }
@@ -67,15 +72,46 @@
     return escaped;
 }
 
-// The two spellings a likely-duplicate finding names, in stored form.
-std::pair<std::string, std::string> spellingsOf(const IndexFinding& finding)
+// One line of a failure text: where the pair is in the sample, and its spellings as written there.
+std::string describe(const SamplePair& pair)
+{
+    const std::string parent = pair.parent.empty() ? "" : pair.parent + ", ";
+    return "  line " + std::to_string(pair.line) + ": " + parent + pair.first + " / " + parent + pair.second + "\n";
+}
+
+// What a likely-duplicate finding says: the two spellings it names, in stored form, and the
+// difference it gives for them, None when that is not one of the texts of differenceText.
+struct ReportedPair {
+    std::string first, second;
+    SpellingDifference difference = SpellingDifference::None;
+};
+
+constexpr SpellingDifference kDifferences[] = {SpellingDifference::LetterCase, SpellingDifference::Punctuation,
+                                               SpellingDifference::PluralEnding, SpellingDifference::Blanks};
+
+// Reads a finding's message; gives nothing when it does not name two spellings.
+std::optional<ReportedPair> reportedPair(const IndexFinding& finding)
 {
     const std::string& message = finding.message;
     const std::size_t middle = message.find("\" and \"");
     const std::size_t end = message.find("\" differ only in ");
     // Expects a message shaped like "ab" and "cd" differ only in …: middle is 3 and gives "ab",
     // and the second spelling starts at 3+7=10 and runs end(12)-10=2 characters, giving "cd".
-    return {message.substr(1, middle - 1), message.substr(middle + 7, end - middle - 7)};
+    if (middle == std::string::npos || end == std::string::npos || end < middle + 7)
+        return std::nullopt;
+    ReportedPair pair {message.substr(1, middle - 1), message.substr(middle + 7, end - middle - 7)};
+    // The difference follows the 17 characters found at end. "blanks" also begins "blanks, hyphens
+    // or punctuation", so the longest text that fits is the one meant.
+    const std::string_view rest = std::string_view(message).substr(end + 17);
+    std::size_t longest = 0;
+    for (const SpellingDifference difference : kDifferences) {
+        const std::string_view text = differenceText(difference);
+        if (text.size() > longest && rest.starts_with(text)) {
+            pair.difference = difference;
+            longest = text.size();
+        }
+    }
+    return pair;
 }
 
 TEST(LikelyDuplicates, SpellingsDifferInOneRespectAndNamesOnlyInBlanks)
@@ -112,6 +148,25 @@
     EXPECT_EQ(same("Error", "error", "index-4"), SpellingDifference::LetterCase);
 }
 
+// The counts for each kind of difference rest on this reading of the messages.
+TEST(LikelyDuplicates, SpellingsAndDifferenceAreReadBackFromAMessage)
+{
+    for (const SpellingDifference difference : kDifferences) {
+        IndexFinding finding;
+        finding.message = std::string("\"ab\" and \"c\\,d\" differ only in ") + differenceText(difference);
+        const std::optional<ReportedPair> pair = reportedPair(finding);
+        ASSERT_TRUE(pair.has_value()) << finding.message;
+        EXPECT_EQ(pair->first, "ab");
+        EXPECT_EQ(pair->second, "c\\,d");
+        EXPECT_EQ(pair->difference, difference) << finding.message;
+    }
+    for (const char* message : {"\"ab\" and \"cd\" are spelled alike", "ab and cd differ only in blanks"}) {
+        IndexFinding finding;
+        finding.message = message;
+        EXPECT_FALSE(reportedPair(finding).has_value()) << message;
+    }
+}
+
 // The sample is every pair the first rule or this one reports on the
 // general index of the Python 3.11 manual, labelled by hand: "variant" for
 // one thing spelled two ways, "distinct" for two things sharing letters.
@@ -124,7 +179,7 @@
     // order.
     std::map<std::string, std::vector<std::string>> entriesAt;
     std::set<std::string> anchors;
-    std::map<std::set<std::string>, bool> labels;
+    std::map<std::set<std::string>, const SamplePair*> labels;
     for (const SamplePair& pair : sample) {
         // A parent gives "parent, spelling", for example "os, path", which makes the entry
         // second-level.
@@ -135,7 +190,7 @@
             if (!anchor.empty())
                 anchors.insert(anchor);
         }
-        labels[{stored(pair.first), stored(pair.second)}] = pair.variant;
+        labels[{stored(pair.first), stored(pair.second)}] = &pair;
     }
     std::string block;
     for (const auto& [anchor, entries] : entriesAt) {
@@ -152,22 +207,43 @@
     CProjectDoc document(app.services);
     ASSERT_TRUE(document.openProject(fixture.projectFile()));
 
+    struct Tally {
+        std::size_t reported = 0, variants = 0;
+    };
+    std::map<SpellingDifference, Tally> tallies;
+    std::string falseReports;
     std::size_t reported = 0, variants = 0;
     for (const IndexFinding& finding : checkIndex(document).findings) {
         if (finding.kind != finding::kLikelyDuplicate)
             continue;
         ++reported;
-        const auto [a, b] = spellingsOf(finding);
-        const auto label = labels.find({a, b});
-        EXPECT_NE(label, labels.end()) << "not in the sample: " << a << " / " << b;
-        // A finding without a label fails the expectation above and does not count as a variant.
-        variants += label != labels.end() && label->second ? 1 : 0;
+        const std::optional<ReportedPair> named = reportedPair(finding);
+        if (!named) {
+            ADD_FAILURE() << "names no two spellings: " << finding.message;
+            continue;
+        }
+        Tally& tally = tallies[named->difference];
+        ++tally.reported;
+        const auto label = labels.find({named->first, named->second});
+        // A finding without a label fails the test and does not count as a variant.
+        if (label == labels.end()) {
+            ADD_FAILURE() << "not in the sample: " << named->first << " / " << named->second;
+        } else if (label->second->variant) {
+            ++variants;
+            ++tally.variants;
+        } else {
+            falseReports += describe(*label->second);
+        }
     }
     std::cout << "likely-duplicate on the sample: " << reported << " reported, " << variants << " real variants\n";
+    for (const auto& [difference, tally] : tallies) {
+        const char* name = difference == SpellingDifference::None ? "another difference" : differenceText(difference);
+        std::cout << "  " << name << ": " << tally.reported << " reported, " << tally.variants << " real variants\n";
+    }
     ASSERT_GT(reported, 30u);
     // The integer form of variants/reported >= 0.8: 40 reports need 32 variants, since 32*5=160 >=
     // 40*4=160.
-    EXPECT_GE(variants * 5, reported * 4);
+    EXPECT_GE(variants * 5, reported * 4) << "reported, but not labelled variant:\n" << falseReports;
 }
 
 } // namespace
